When the redaction fuzzer reports a leaked credential, the printed line and its masked form stop at the first NUL byte, and control bytes reach the terminal raw. The report should show both strings whole and unambiguously, so a failure can be understood from its output.

The fail function receives line and masked as std::string, but it prints both through c_str() with %s. A std::string can hold a NUL byte, whereas %s stops at the first one. The text of a fuzz case probably contains arbitrary bytes, so NULs, escape characters and newlines are all to be expected here. As a result, the report can lose the very part of the line where the secret stands, and a raw control byte can disturb the terminal or move the closing bracket onto another line.

I could print with fwrite or with a %.*s precision. The first would keep the bytes after a NUL, but it would still send control bytes out raw, and the second would still stop at the NUL. A small helper, printable, solves both problems: it copies printable ASCII as it is and writes any other byte as \x followed by two hex digits. It also doubles a backslash, because otherwise the four characters \x00 in the text would look the same as a real NUL byte. The helper iterates over unsigned char, so bytes from 0x80 upwards do not become negative values before they are formatted.

Take a line that consists of the letter a, a NUL byte and then rtsp://u:pw@h/live?key=v. At present the report shows line: [a], and nothing of the address appears. With the helper it shows [a\x00rtsp://u:pw@h/live?key=v], so the position of pw and of v is clear. A line that holds the literal text \x00 comes out as \\x00. Text in UTF-8 becomes one escape per byte, which is harder to read but exact, and exactness matters more when someone rebuilds a failing input.

Only the report text changes. The message in what, the labels and the call to abort() stay as they are, so a failure still ends the process in the same way. The buffer for one escape needs five chars: the backslash, the x, two digits and the terminator. A check of this change should pin down a NUL, a backslash, 0x7f and a byte above it, because these are the values where the branches differ.

@@ -25,6 +25,24 @@
   return false;
 }
 
+// Bytes as text for a report: a NUL would cut it short and a control byte would
+// not show, so all but printable ASCII become \xNN, and a backslash is doubled.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // Present once, at its own place: no other text in the line spells it.
 bool unique_secret(const std::string& line, const std::string& secret, size_t place) {
   return !secret.empty() && secret.find('*') == std::string::npos && line.find(secret) == place &&
@@ -32,7 +50,8 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& line, const std::string& masked) {
-  fprintf(stderr, "fuzz_redact: %s\nline:   [%s]\nmasked: [%s]\n", what, line.c_str(), masked.c_str());
+  fprintf(stderr, "fuzz_redact: %s\nline:   [%s]\nmasked: [%s]\n", what, printable(line).c_str(),
+          printable(masked).c_str());
   abort();
 }
 
